ExpandPackedFLOAT32 gives a wrong spectrum when the packed image already sits at the start of the destination rows, that is, when `packed` and `dst` are the same address and both steps are equal. Callers therefore have to hold a second image just to expand. Please support this in-place case and say so at the function. Results for separate images must stay as they are.

The loop works on row y and its mirror image together and writes both halves of the spectrum while packed rows are still to be read. With separate images that is harmless. If `dst` is `packed`, three things go wrong. The `memcpy` runs on overlapping ranges, and `MirrorConjugates` then reads pairs that have already moved. In addition, `expandReal` stores into the mirror row, whose packed value a later y still needs.

Two small inputs show this. For a single row of width 4 holding 1, 2, 3, 4, the spectrum should be (1,0), (2,3), (4,0), (2,-3). In place, even if the overlapping `memcpy` happens to behave like a move, the present code gives (3,0) for the third value and (2,-2) for the fourth. For width 1 and height 5 with the column 1, 2, 3, 4, 5, frequency 1 stores (2,-3) into row 4. Frequency 2 then reads rows 3 and 4 and yields (4,2) instead of (4,5).

A temporary copy of the packed image would fix this, but it costs an allocation and a new way to fail, and the order of the work alone is enough. Frequency y of a real column comes from rows 2y - 1 and 2y, which never lie above row y. The first half can therefore be written in ascending order over its own source, and the mirror images are taken from the finished values in a second pass. In the 5-row example, rows 1 and 2 become (2,3) and (4,5), and then rows 4 and 3 receive (2,-3) and (4,-5). For the pairs, the conjugates land beyond the packed floats of the mirror row, so they go first and a `memmove` shifts the row afterwards.

The order between the parts matters too. With an even width, the shifted pairs cover the last packed column, so that column has to be expanded before them, and its output at complex column `width / 2` lies past the packed floats. Column 0 is the opposite case: its imaginary part takes the place of the first packed pair, so it has to come after the shift. In the width 4 example, this order stores (4,0) first, then (2,-3) and (2,3), and finally (1,0), which is the expected row.

For separate images every element receives the same value as before, including the 0 imaginary parts of row 0 and of row `height / 2` when the height is even. The price is that the real columns are walked in passes of their own, which is probably a little less kind to the cache on tall images. The library's general rule is that source and destination must not overlap unless stated, so I state the exception at the function, limited to equal addresses and equal steps. A test should compare in-place and separate results bit by bit for odd and even sizes, including width and height 1 and 2.

@@ -20,6 +20,8 @@
 
 }  // namespace
 
+// `dst` may be `packed` itself when both steps are equal: the packed floats then lie at the start of the rows that the
+// spectrum fills. The order of the work below serves that case. Any other overlap is not supported.
 StatusCode ExpandPackedFLOAT32(const FLOAT32* packed, RegionSize size, std::int32_t packedStep,
                                ComplexFLOAT32Number* dst, std::int32_t dstStep) {
   if (packed == nullptr || dst == nullptr) return StatusCode::NullPointer;
@@ -31,25 +33,26 @@
   const auto to = [&](std::ptrdiff_t y) { return Row(reinterpret_cast<FLOAT32*>(dst), dstStep, y); };
   const auto store = [&](std::ptrdiff_t y, std::ptrdiff_t k, Number value) { StoreUnaligned(to(y) + 2 * k, value); };
 
+  // A packed column of real rows, column k of the spectrum. Its frequency y lies in rows 2y - 1 and 2y, never above
+  // row y, so ascending rows may overwrite the column. The mirror images follow once all of it has been read.
+  const auto expandReal = [&](std::ptrdiff_t x, std::ptrdiff_t k) {
+    store(0, k, {from(0)[x], 0.0F});
+    for (std::ptrdiff_t y = 1; 2 * y < height; ++y) store(y, k, {from(2 * y - 1)[x], from(2 * y)[x]});
+    if (height % 2 == 0) store(height / 2, k, {from(height - 1)[x], 0.0F});
+    for (std::ptrdiff_t y = 1; 2 * y < height; ++y) {
+      store(height - y, k, Conjugate(LoadUnaligned<Number>(to(y) + 2 * k)));
+    }
+  };
+
+  // In place, the pairs move over the last packed column and away from the imaginary part of column 0.
+  if (width % 2 == 0) expandReal(width - 1, width / 2);
   // Row y of the spectrum and its mirror image, whose frequencies are each other's conjugates.
-  for (std::ptrdiff_t y = 0; y <= height / 2; ++y) {
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
     const std::ptrdiff_t mirror = y == 0 ? 0 : height - y;
-    const auto expandPairs = [&](std::ptrdiff_t own, std::ptrdiff_t other) {
-      std::memcpy(to(own) + 2, from(own) + 1, static_cast<std::size_t>(pairs) * sizeof(Number));
-      MirrorConjugates(from(own) + 1, to(other) + 2 * (width - pairs), pairs);
-    };
-    expandPairs(y, mirror);
-    if (mirror != y) expandPairs(mirror, y);
-    // A packed column of real rows, column k of the spectrum. Its frequency y lies in rows 2y - 1 and 2y.
-    const auto expandReal = [&](std::ptrdiff_t x, std::ptrdiff_t k) {
-      if (mirror == y) return store(y, k, {from(y == 0 ? 0 : height - 1)[x], 0.0F});
-      const Number value = {from(2 * y - 1)[x], from(2 * y)[x]};
-      store(y, k, value);
-      store(mirror, k, Conjugate(value));
-    };
-    expandReal(0, 0);
-    if (width % 2 == 0) expandReal(width - 1, width / 2);
+    MirrorConjugates(from(y) + 1, to(mirror) + 2 * (width - pairs), pairs);
+    std::memmove(to(y) + 2, from(y) + 1, static_cast<std::size_t>(pairs) * sizeof(Number));
   }
+  expandReal(0, 0);
   return StatusCode::Success;
 }
 
